The PGN lexer does not treat a carriage return that stands without a line feed as the end of a line. In text with such line ends, a ";" comment or a "%" escape line swallows everything up to the next line feed or the end of the text, so games disappear without a fault. A "%" in the first column is refused, and reported line numbers are too low. Such a carriage return should end a line everywhere, including inside brace comments, and a tag value should have to close before it. "\r\n" must still count as one line end.

The lexer knows exactly one line end today, the character '\n'. is_blank lists '\r' next to the space and the tab, so a carriage return is passed over like any other blank. That works for "\r\n", because the '\n' right behind it does the real work. It does not work for text where '\r' alone separates the lines, or where some lines end that way and others do not.

The worst effect is in the branch of skip_space for ';' and '%'. It calls text_.find('\n', at_) and, when nothing is found, takes text_.size() as the stop. In a text without any '\n', the first ';' comment therefore runs to the end of the whole text. is_control does not object to '\r', since is_blank accepts it, so no fault comes up either. The reader simply gets kEnd and has no sign that anything was lost.

A short input shows it. For "; white wins\r1. e4 *" the present code finds no '\n', moves at_ to the end, and the first call of next() gives kEnd on line 1. With '\r' understood as a line end, the comment stops in front of it, the line end is counted, and the first token is the symbol "1" on line 2.

The other effects are milder but have the same cause. at_line_start looks only for '\n' in front of at_, so a '%' behind a lone '\r' is not taken for an escape line and ends up as an unexpected character. line_ grows only on '\n', both between tokens and inside brace comments, so a fault deep in such a text would be reported on line 1. PgnReader takes all its tokens from next(), and it probably uses their line numbers in its own messages.

string_token is affected as well. It breaks off at '\n' because a tag value has to close on its own line, but a '\r' is appended to the value. The quoted text "Open" with a lone '\r' before its closing quote currently comes back as a kString whose value ends in that carriage return. It should instead be the existing fault that a tag value is not closed by '"' on its line, reported on the line where the value opened.

One alternative is to normalise the text in the constructor, turning each '\r' into '\n' before scanning. That would need an owned copy, while the lexer deliberately views the text and says so above the constructor. It would also double the memory for a large game collection, only to serve an uncommon kind of file. Guessing one line-end style from the start of the text is cheaper, but it fails on files that were joined from several sources and mix the styles.

So I recognise line ends where they are met. A small predicate, is_line_end, is true for '\n' and '\r', and a helper, pass_line_end, steps over one line end and counts it. It takes two characters when the text at that position is "\r\n" and one character otherwise. The pair must be handled in a single step, because otherwise every ordinary "\r\n" file would suddenly report doubled line numbers.

'\r' then leaves is_blank, and that has a consequence: is_control relies on is_blank to excuse it. Without a matching change there, every carriage return in a comment would become a control character fault. is_control therefore excludes is_line_end in place of the comparison with '\n', and the set of characters it calls control characters stays exactly the same.

The two comment branches in skip_space each have their own loop, their own control character check and their own idea of where a line ends. I prefer to bring them together in one function, pass_comment, rather than teach both loops about "\r\n" separately. It decides by the opening character: '{' runs to the first '}', and anything else runs to the end of its line. Since it is a free function in the anonymous namespace, the class declaration does not have to change.

pass_comment cannot build the fault token itself, because fault is a member of PgnLexer. It returns a small result instead: passed, not closed, or stopped at a control character. skip_space turns the last two into the messages used today. The line numbers follow the present rule too: an unclosed comment is reported where it opened, and a control character on the line where it stands, since at_ is left on that character.

For a line comment, pass_comment leaves the line end in place, as the present branch does with '\n'. The next round of the loop in skip_space then consumes and counts it, so a line comment never counts a line of its own. Reaching the end of the text is a normal end for a line comment, but a fault for a brace comment.

at_line_start only needs to accept either character in front of at_. Behind "\r\n" that character is '\n', and behind a lone '\r' it is the '\r' itself. It can never be asked about the position between the two halves of a pair, because it is consulted only when the current character is '%'. The case of the byte order mark keeps its own condition.

Two details change at the margin. The sequence "\r\r\n" counts as two line ends instead of one, which follows from the rule that a '\r' without a '\n' directly behind it ends a line. Also, an unclosed value of exactly 255 characters followed by "\r\n" is now reported as not closed, whereas today the '\r' counts as the 256th character and gives the message about length. An escaped '\r' breaks off just as an escaped '\n' does, because the escape is undone before the line end test.

Tests should pin down the comment example above, a '%' line behind a lone '\r', and a brace comment with a '\r' inside, checking the line of the token after it. "{a\r\nb} e4" should give "e4" on line 2, as it does today, to guard against counting the pair twice. A mixed text with all three line ends should count each once. A lone '\r' inside a tag value should give the fault on the opening line, and an unclosed brace comment that spans '\r' line ends should still be reported where it opens.

@@ -3,6 +3,9 @@
  * over whatever carries no token, then picks the token by its first character. The position at_
  * and the line count line_ are shared by all the scanning methods, and each of them leaves at_
  * just behind what it took. Faults travel as ordinary tokens, with the message in their text.
+ *
+ * A line ends at '\n', at "\r\n" or at a '\r' alone, and one text may mix them. Only pass_line_end
+ * steps over a line end, so that each is counted once.
  */
 #include "notation/pgn_lexer.h"
 
@@ -20,11 +23,16 @@
 bool is_symbol_character(char c) {
   return is_alphanumeric(c) || kSymbolCharacters.find(c) != std::string_view::npos;
 }
-// '\n' is left out because skip_space has to count it.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+// Either character ends a line on its own; "\r\n" ends one line, not two, which pass_line_end sees
+// to.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+// Line ends are left out because skip_space has to count them.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 // The cast keeps bytes above 127 from counting as negative, and so as control bytes, where char is
 // signed.
-bool is_control(char c) { return static_cast<unsigned char>(c) < ' ' && c != '\n' && !is_blank(c); }
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < ' ' && !is_line_end(c) && !is_blank(c);
+}
 
 std::string shown(char c) {
   if (c > ' ' && c < 127) return std::string("the character '") + c + "'";
@@ -32,6 +40,41 @@
   return "a character that is not ASCII";
 }
 
+// Steps over the line end that stands at `at` and counts it.
+void pass_line_end(std::string_view text, size_t& at, int& line) {
+  at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+  ++line;
+}
+
+enum class CommentEnd {
+  kPassed,
+  kUnclosed,  // a '{' without its '}'
+  kControl,   // `at` is left on the control character
+};
+
+// Passes over the comment or escape line that opens at `at`. After '{' it runs to the first '}',
+// whatever stands between, since comments do not nest. Any other runs to the end of its line and
+// stops in front of the line end, which the next round of skip_space consumes and counts.
+CommentEnd pass_comment(std::string_view text, size_t& at, int& line) {
+  const bool braced = text[at] == '{';
+  ++at;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (braced && c == '}') {
+      ++at;
+      return CommentEnd::kPassed;
+    }
+    if (is_control(c)) return CommentEnd::kControl;
+    if (is_line_end(c)) {
+      if (!braced) return CommentEnd::kPassed;
+      pass_line_end(text, at, line);
+    } else {
+      ++at;
+    }
+  }
+  return braced ? CommentEnd::kUnclosed : CommentEnd::kPassed;
+}
+
 }  // namespace
 
 // The text is viewed, not copied, so it must outlive the lexer.
@@ -46,7 +89,8 @@
 bool PgnLexer::at_line_start() const {
   // After a byte order mark at_ starts at 3, not 0, and a '%' there still stands in the first
   // column.
-  return at_ == 0 || text_[at_ - 1] == '\n' ||
+  // Behind "\r\n" the '\n' stands in front of at_, behind a '\r' alone the '\r' does.
+  return at_ == 0 || is_line_end(text_[at_ - 1]) ||
          (at_ == kByteOrderMark.size() && text_.substr(0, at_) == kByteOrderMark);
 }
 
@@ -55,35 +99,22 @@
 bool PgnLexer::skip_space(PgnToken& fault_token) {
   while (at_ < text_.size()) {
     const char c = text_[at_];
-    if (c == '\n') {
-      ++line_;
-      ++at_;
+    if (is_line_end(c)) {
+      pass_line_end(text_, at_, line_);
     } else if (is_blank(c)) {
       ++at_;
-    } else if (c == ';' || (c == '%' && at_line_start())) {
-      // Stops in front of the '\n', which the next round consumes and counts.
-      const size_t end = text_.find('\n', at_);
-      const size_t stop = end == std::string_view::npos ? text_.size() : end;
-      for (; at_ < stop; ++at_)
-        if (is_control(text_[at_])) {
+    } else if (c == '{' || c == ';' || (c == '%' && at_line_start())) {
+      const int opened = line_;
+      switch (pass_comment(text_, at_, line_)) {
+        case CommentEnd::kPassed:
+          break;
+        case CommentEnd::kUnclosed:
+          fault_token = fault("the comment that opens here is not closed", opened);
+          return false;
+        case CommentEnd::kControl:
           fault_token = fault("a comment holds " + shown(text_[at_]), line_);
           return false;
-        }
-    } else if (c == '{') {
-      const int opened = line_;
-      // Comments do not nest: the first '}' closes, whatever stands between.
-      for (++at_; at_ < text_.size() && text_[at_] != '}'; ++at_) {
-        if (text_[at_] == '\n') ++line_;
-        if (is_control(text_[at_])) {
-          fault_token = fault("a comment holds " + shown(text_[at_]), line_);
-          return false;
-        }
       }
-      if (at_ == text_.size()) {
-        fault_token = fault("the comment that opens here is not closed", opened);
-        return false;
-      }
-      ++at_;
     } else {
       return true;
     }
@@ -103,7 +134,8 @@
     // Runs after the test for the closing quote, so an escaped quote joins the value. An escaped
     // line end still breaks off below.
     if (c == '\\' && at_ + 1 < text_.size()) c = text_[++at_];
-    if (c == '\n' || is_control(c)) break;
+    // A '\r' breaks off as '\n' does, so it never becomes part of a value.
+    if (is_line_end(c) || is_control(c)) break;
     // Tested before appending: 255 characters pass and the 256th is refused. An escape pair counts
     // as one.
     if (value.size() == kPgnTokenLimit)
